The test for submitting a button inside the click guard claims that the Pressed look shows even when the click is refused. It submits again while the first submit's look is still up, so a refused submit that shows nothing would pass too. The test should fail for such a button. A submit during the running fade should stay covered, because keyboard and gamepad users rely on that feedback.

SubmitShowsPressedForTheFadeEvenWhenTheClickIsRefused submits once, runs a single frame of 0.05 s and submits again. It then expects one click and "Pressed" as the last animation call. The click count is a sound check, because the second submit falls inside the half-second guard. The look is not. RecordingAnimation::Last() returns the most recent call, and durationFade is 0.1 s by default, so at 0.05 s the last call is still the "Pressed" that the first submit recorded. The second expectation therefore holds even if the refused submit shows nothing.

Suppose OnSubmit returned early whenever the click was refused. Under the present lines the calls end with "Pressed" from time 0, the refused submit at 0.05 s records nothing, and the check still passes. Under the new lines the first look fades out, so the last call is "Normal" at 0.2 s. The refused submit would leave it at "Normal", and the expectation of "Pressed" would fail. A button that behaves as the test name says records a fresh "Pressed" there and passes.

The second submit has to come after the fade but before the guard runs out. One frame of 0.05 s plus five of 0.03 s gives 0.2 s, which is past the 0.1 s fade and well short of 0.5 s. I expect "Normal" just before that submit, so the precondition is checked rather than assumed. I also check that the look is still "Pressed" at 0.05 s, which shows that it lasts beyond the submit itself. Clearing the recorded calls before the second submit would be shorter, but then the check would depend on whether a transition to the state already shown is passed on to the animation. That is a separate question, and waiting for "Normal" avoids it.

The overlapping case is still worth keeping, because a submit in the middle of a fade should neither click nor drop the look. I move it into a test of its own, with the same 0.05 s step and the switch to a time scale of zero, so the evidence that the fade counts real frame time stays with it. Each test then has one scenario, and a failure shows which one broke. In the overlapping case I do not pin the exact moment when the look ends. Two fades are probably running at once there, and which of them decides the end is not something this test should settle.

Four submits across two tests would repeat the event set-up, so the fixture gets a Submit() helper beside Click(), which also passes a fresh event to the handler. The button itself needs no change: its OnSubmit should already show the look for a refused click, as the test name and the "same look" comment both state. I still have to confirm that by running the stricter test.

@@ -39,6 +39,11 @@
         PointerEventData data;
         button->OnPointerClick(data);
     }
+    void Submit() {
+        // Like Click, a direct call of the handler with a fresh event.
+        BaseEventData data;
+        button->OnSubmit(data);
+    }
 
     GameObject* object = nullptr;
     UIButton* button = nullptr;
@@ -129,12 +134,28 @@
 }
 
 TEST_F(UIButtonTest, SubmitShowsPressedForTheFadeEvenWhenTheClickIsRefused) {
-    BaseEventData data;
-    button->OnSubmit(data);
+    Submit();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(animation->Last(), "Pressed");
     Frame(0.05);
-    button->OnSubmit(data);  // inside the guard: no click, same look
+    EXPECT_EQ(animation->Last(), "Pressed");  // the fade of 0.1 s is only half over
+    // The look has to be back at Normal before the next submit. Otherwise the first Pressed would
+    // still be the last call, and a refused submit that shows nothing would pass.
+    Frames(5, 0.03);
+    EXPECT_EQ(animation->Last(), "Normal");
+    Submit();  // 0.2 s after the accepted click, inside the guard: no click, same look
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(animation->Last(), "Pressed");
+    Frames(5, 0.03);
+    EXPECT_EQ(animation->Last(), "Normal");
+}
+
+TEST_F(UIButtonTest, SubmitDuringTheFadeIsRefusedAndKeepsThePressedLook) {
+    Submit();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(animation->Last(), "Pressed");
+    Frame(0.05);
+    Submit();  // inside the fade and the guard: no click, still pressed
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(animation->Last(), "Pressed");
     Time::SetTimeScale(0.0f);  // the fade counts real frame time
